The wizard's space rules recognise the ASCII space but not the full-width space U+3000, which a Chinese input method types in full-width mode. A menu name such as "报表　查询" therefore passes the check that refuses names with spaces. The same character also survives in addresses that are cleaned of blanks and at the ends of texts that are trimmed. Please treat the full-width space like the ordinary one in these three places, with the existing refusal message for the menu name. Tabs should keep today's treatment, and characters next to a space must stay intact.

The code has three separate ideas of a space, and all of them mean the single byte `' '`. `Trimmed` looks for the first and last byte that is not `' '`, `RemoveBlanks` erases bytes equal to `' '`, and the menu name check calls `find(' ')`. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is 0x20. So each of the three places treats it as ordinary text.

The menu name matters most, because a person types it. With the input method in full-width mode, the space bar produces U+3000, which looks like a wide gap on screen. The rule behind "菜单名称包含空格请更改。" clearly wants no gaps in a name, yet for "报表　查询" the present `find(' ')` returns `npos` and no refusal follows. With the new condition the same name is refused with that same message. I keep the text as it is, since it is just as true for the wide space.

For trimming, take an input made of a full-width space, an ASCII space, "12" and an ASCII space. Today `find_first_not_of(' ')` stops at byte 0, because 0xE3 is not a space, so only the last ASCII space is dropped and both leading ones stay. Under the new lines the wide space goes first, then the ASCII one, then the trailing one, and the result is "12". The plain case "  12 " gives "12" both before and after.

For address cleaning, "A 1　2" becomes "A1　2" today, because `std::remove` drops the ASCII space alone. It should become "A12". `GetUrl` runs `RemoveBlanks` on the finished address as its last step, so blanks in inserted values are covered along with those of the template. That order already suits the wide space, so only the comment there needs to say that both widths are meant.

The tempting short fix is to add the three bytes to the character set passed to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions work on single bytes and not on the sequence. The character "一" is E4 B8 80, so a trailing "一" would lose its last byte, and a leading "、", which is E3 80 81, would lose its first two. The wide space has to be matched as a whole sequence.

Matching the whole sequence is safe in valid UTF-8. The byte 0xE3 is always a lead byte and never a continuation byte, so E3 80 80 cannot begin in the middle of another character. This holds when I test the start of a text and equally when I test its end. I therefore need no decoder, and `starts_with` and `ends_with` on a `std::string_view` are enough. The headers already use defaulted comparison operators, so the program is built as C++20 and these members are available.

I put the definition of a space into small helpers in the anonymous namespace: one for a space at the start, one for a space at the end, and one for a space anywhere. The first two return the number of bytes to drop, 1, 3 or 0, so a loop can strip any mixture of both widths. `RemoveBlanks` can use the same start test while it copies the remaining bytes one at a time. Walking bytes is harmless there, because a continuation byte can never match the beginning of either space. A locale-based test such as `iswspace` would need a conversion to wide characters and would also accept tabs, which is more than I want.

Tabs stay outside the definition. The present comment on `Trimmed` states that tabs and inner spaces stay, and `RemoveBlanks` does not touch tabs either. I do not change that, and the new comment still says so. An empty text and a text made only of spaces both give "" from `Trimmed`. The early return for the latter is no longer needed, since the loops simply run until the view is empty.

The signature of `RemoveBlanks` stays the same, so callers need no adjustment. The name check probably serves both Next and Finish, as the window also calls `CheckFinish` before it computes the values, so both should refuse such a name. The comparison with existing names remains exact, so an entry already saved with a wide space is not altered by this.

A test should pin a name with an inner full-width space and expect the existing message. It should also pin `RemoveBlanks` on a mixture of both widths, and trimming through `ManagementObjectParams` with a wide space at each end. The most useful negative cases are texts that begin with "、" or end with "一", which must come back byte for byte, and a text with a tab, which must keep it. Together they guard against anyone later replacing the sequence match with a set of bytes.

@@ -5,7 +5,8 @@
  * it again, and ValuesByChoice picks the column values by them. ValuesByChoice gets its address
  * through the caller's callback, while GetUrl builds one from the template table and needs the new
  * function number beforehand for a shared C entry. The checks throw at the first broken rule, so
- * they have to run before the values are computed.
+ * they have to run before the values are computed. Where a rule speaks of spaces or blanks, it means
+ * the ASCII space and the full-width space U+3000 alike; the helpers at the top define both.
  */
 #include "wizard/WizardRules.h"
 
@@ -66,13 +67,33 @@
     }
 }
 
-// Strips the space character at both ends; tabs and inner spaces stay. For "  12 " the first other
-// character is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are kept. A text of nothing but
-// spaces gives "".
+// U+3000 in UTF-8, the space that a Chinese input method types in full-width mode. It has to be
+// matched as a whole: other characters share its bytes, "一" for one ends in 0x80 too.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes of the space that `s` starts with: 1 for the ASCII space, 3 for the full-width one, 0
+// when it starts with anything else. A tab is no space here.
+std::size_t LeadingSpace(std::string_view s) {
+    if (s.starts_with(' ')) return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the space that `s` ends with.
+std::size_t TrailingSpace(std::string_view s) {
+    if (s.ends_with(' ')) return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+bool HasSpace(std::string_view s) {
+    return s.find(' ') != std::string_view::npos || s.find(kWideSpace) != std::string_view::npos;
+}
+
+// Strips the spaces of both widths, in any mixture, at both ends; tabs and inner spaces stay.
+// "  12 " gives "12", and a text of nothing but spaces gives "".
 std::string Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 // Gives the value of an integer text, so that two spellings of one number compare equal; text that
@@ -221,8 +242,17 @@
 }
 
 std::string RemoveBlanks(std::string_view text) {
-    std::string out(text);
-    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t n = LeadingSpace(text)) {
+            text.remove_prefix(n);
+        } else {
+            // One byte at a time is enough: no space can begin inside a UTF-8 character.
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -272,7 +302,8 @@
         // this call replaces whatever the switch built.
         if (!in.funcEnabled) url = MenuCallText(showStyle(), in.subMkCode, in.subMenuFunc);
     }
-    // Done last, so that blanks inside the inserted values go as well as those of the template.
+    // Done last, so that blanks of either width inside the inserted values go as well as those of
+    // the template.
     return RemoveBlanks(url);
 }
 
@@ -467,7 +498,9 @@
 
 void CheckNameAndKind(const PageState& s, const ModuleEntries& entries) {
     if (s.menuName.empty()) throw TARVOCheckException(kCheck, "菜单名称不能为空。");
-    if (s.menuName.find(' ') != std::string::npos)
+    // A full-width space looks like a gap in the menu just as the ASCII one does, so both are
+    // refused.
+    if (HasSpace(s.menuName))
         throw TARVOCheckException(kCheck, "菜单名称包含空格请更改。");
     // The dataset would cut a longer name to the column and the entry would be saved so.
     CheckFitsColumn(s.menuName, s.nameWidth, "菜单名称", kCheck);
